The frame-layer tests leave several documented rules unpinned. They don't check that a ping, pong or close over 125 payload bytes, or sent in fragments, is a protocol error. Also missing are a character cut between two fragments, a binary message in fragments, a close inside an unfinished message, sizes exactly at the bound, and unmasking called directly from each key position. Please cover these, send the oversized headers byte by byte as well, and add a few more UTF-8 edge cases. Tests that feed a stream in several reads should stop at the first failure, so it cannot be missed.

The header states more about the frame layer than the tests hold it to. It says that a control frame over 125 bytes or fragmented is a protocol error, that binary messages are ignored, that reading stops at a close frame, and that a frame larger than the bound is oversized. Some of these rules have no case that fails when they break, and others are tried only on a single unfragmented frame. I want each of them to have a direct check with a known expected value.

The control frames come first, because a mistake there is easy to make and easy to miss. A ping of 125 bytes still uses the one-byte length, while 126 bytes switch to the marker 126 and two length bytes. The parser can read both forms perfectly well, so only an explicit rule in the reader refuses the second. A table fits here: for each of ping, pong and close it gives the longest allowed payload, one byte more, and a frame without the final bit.

As an example, take a masked ping with 126 payload bytes. Its wire bytes begin 0x89, 0xFE, 0x00, 0x7E, followed by the key. The existing slots never assert anything about such a frame, so a reader that reported it as a ping would pass. The new row expects the failure flag and no event. The neighbouring row with 125 bytes expects one ping whose payload is exactly what was masked, because that payload is to be echoed in the pong.

A pong needs its own expectation. It is ignored when it is well formed, so there is no event, but a pong that is too long or fragmented must still fail. An event count alone would not separate these two outcomes, which is why the table has one column for the refusal and one for the report. After every accepted control frame I also send the masked "Hello". It must arrive behind a ping or a pong and must be ignored behind a close.

The second gap is text that is cut inside a character. The masked test fills its payloads with printable ASCII, so its fragments never split a multi-byte sequence. The rows of textValidity do contain such sequences, but the slot sends each of them as one final frame. A reader that checked every fragment by itself would pass both tests and still lose real comments in Chinese or with emoji.

The four-byte emoji shows the difference. Its bytes are 0xF0 0x9F 0x91 0x8D. Today they arrive in one frame and give one event. With the cut after two bytes, the first fragment is invalid UTF-8 when taken alone, yet the joined message is valid and must give the same payload. The pair 0xC3 0x28 is the counterpart: it stays invalid wherever it is cut, so no event may come from it.

I put this into textValidity instead of a separate table, because the expected verdict for each payload is already there. Every row is cut at every position, including before the first and after the last byte, so empty fragments occur too. The "Hello" behind the two fragments shows that a dropped message leaves nothing in the reader that could spoil the next one. That gives two events for a valid payload and one for an invalid one.

The same table gains four rows. 0xED 0x9F 0xBF is the last code point before the surrogates, and 0xF4 0x8F 0xBF 0xBF is U+10FFFF. Both are valid and lie directly beside sequences that have to be refused. The other two rows put 17 letters in front of an emoji and in front of a cut sequence. A validity check that handles ASCII in blocks would have to leave its fast path there, so these rows are useful whether or not the present check works that way.

Next are the bounds. The header calls the bound the largest frame, counting header, masking key and payload, so a frame of exactly that size has to pass. The new slot uses each frame's own size as the bound and then one byte less. With 125 payload bytes the masked frame has 2 + 4 + 125 = 131 bytes, so 131 must accept it and 130 must refuse it. The lengths 126, 65535 and 65536 do the same for the longer headers, and both parseFrame and FrameReader have to agree.

The joined message has a limit of its own. The present example within the bound uses 30 + 30 = 60 bytes against a bound of 64, which leaves a slip of a few bytes unnoticed. Fragments of 32 and 32 bytes reach exactly 64 and must give one event, while 32 and 33 must fail. Each of these frames fits into 64 bytes by itself, so the failure can only come from the joined size.

I also want unmask called directly. It is documented as working eight bytes at a time, with a key position that carries over between calls and with permission to write over its own input. A failure seen through FrameReader would not say which of these went wrong. With start position 1, the first byte has to be XORed with 0xFA and not with 0x37. The slot computes the expected bytes one at a time, fills the rest of the target with '#' to catch a write past the end, and splits the in-place case at every position. I compare the returned phase modulo 4, because the header does not say whether it is reduced.

Two more cases concern messages that never become text. In a fragmented binary message the later frames have opcode 0, so only the remembered first opcode says that their letters are not text. And a close between two text fragments must end reading, so the final fragment may not complete the message. Both streams go in one byte at a time, which also tests that the state survives between reads.

Several slots now need masked frames and piecewise reads, so I prefer two shared helpers to more copies of the same code. The masking is in a lambda inside the long masked test. I move its body to the anonymous namespace and let the lambda draw only the key, in the same order as before, so the fixed seed still gives the same frames. Building on encodeFrame is acceptable there, because the header forms are compared with handwritten bytes in extendedLengths.

The piecewise reading deserves a helper for another reason. The loops in readerEvents and the long masked test pass the same flag to every feed and look at it only after the last read. feed probably resets the flag on each call, so a failure in the middle could be overwritten, and only the event count would hint at it. The shared loop stops at the first failing read. The hostile lengths go through it in single bytes too, which confirms that a bad header is refused even when no read contains all of it.

@@ -52,6 +52,39 @@
 QByteArray maskedHello()
 {
     return bytes({ 0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58 });
+}
+
+// The key of maskedHello(), for tests in which any key will do.
+const QByteArray MaskKey = bytes({ 0x37, 0xfa, 0x21, 0x3d });
+
+// Builds a masked frame on top of encodeFrame's header. `first` is the whole first byte, final bit
+// and opcode together, so fragments can be built as well. `key` holds the four key bytes.
+QByteArray maskedFrame(quint8 first, const QByteArray &payload, const QByteArray &key)
+{
+    // The filler just makes encodeFrame choose the length form that fits, so its content does not
+    // matter.
+    QByteArray frame = encodeFrame(first & 0x0F, QByteArray(payload.size(), 'x'));
+    frame[0] = char(first);
+    frame[1] = char(frame[1] | 0x80);
+    // Leaves 2, 4 or 10 bytes, depending on the length form.
+    frame.truncate(frame.size() - payload.size());
+    frame += key;
+    // The key position counts from the start of this frame's payload. Each fragment has its own
+    // key and begins again at its first byte.
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        frame.append(char(payload.at(i) ^ key.at(i % 4)));
+    return frame;
+}
+
+// Hands `wire` to the reader in reads of `step` bytes and collects the events of all of them. feed
+// clears the flag on each call, so the loop ends at the first failure; a later read could hide it.
+QList<Event> feedInSteps(FrameReader &reader, QByteArrayView wire, qsizetype step, bool *failed)
+{
+    QList<Event> events;
+    *failed = false;
+    for (qsizetype at = 0; at < wire.size() && !*failed; at += step)
+        events += reader.feed(wire.sliced(at, qMin(step, wire.size() - at)), failed);
+    return events;
 }
 } // namespace
 
@@ -223,6 +256,40 @@
         }
     }
 
+    // unmask takes eight bytes at a time, while a read may begin and end anywhere in the key. The
+    // sizes up to 33 cover no, one and several steps of eight with every possible rest.
+    void unmaskFromEveryKeyPosition()
+    {
+        const uchar key[4] = { 0x37, 0xfa, 0x21, 0x3d };
+        QByteArray source(40, '\0');
+        for (qsizetype i = 0; i < source.size(); ++i)
+            source[i] = char(i * 7 + 1);
+        for (unsigned start = 0; start < 4; ++start) {
+            for (qsizetype size = 0; size <= 33; ++size) {
+                QByteArray plain;
+                for (qsizetype i = 0; i < size; ++i)
+                    plain.append(char(uchar(source.at(i)) ^ key[(start + i) % 4]));
+
+                // The '#' bytes behind the target must survive.
+                QByteArray target(source.size(), '#');
+                unsigned phase = start;
+                unmask(target.data(), source.constData(), size, key, phase);
+                QCOMPARE(target, QByteArray(plain + QByteArray(source.size() - size, '#')));
+                QCOMPARE(phase % 4, unsigned((start + size) % 4));
+
+                // In place and in two calls: the second goes on in the key where the first ended.
+                for (qsizetype cut = 0; cut <= size; ++cut) {
+                    QByteArray inPlace = source;
+                    char *data = inPlace.data();
+                    phase = start;
+                    unmask(data, data, cut, key, phase);
+                    unmask(data + cut, data + cut, size - cut, key, phase);
+                    QCOMPARE(inPlace, QByteArray(plain + source.mid(size)));
+                }
+            }
+        }
+    }
+
     void extendedLengths()
     {
         // 0x7E is 126 and announces a two-byte length, high byte first: 0x01 0x2C is 256 + 44 =
@@ -295,6 +362,77 @@
         bool failed = false;
         QVERIFY(reader.feed(frame, &failed).isEmpty());
         QVERIFY(failed);
+        // The same when no single read holds the whole length field.
+        FrameReader bytewise;
+        QVERIFY(feedInSteps(bytewise, frame, 1, &failed).isEmpty());
+        QVERIFY(failed);
+    }
+
+    // The bound is the largest size still allowed, and it counts header, key and payload. Each
+    // length form is tried with the frame's own size as the bound and with one byte less.
+    void frameOfExactlyTheBound()
+    {
+        for (qsizetype length : { qsizetype(125), qsizetype(126), qsizetype(65535), qsizetype(65536) }) {
+            const QByteArray frame = maskedFrame(0x81, QByteArray(length, 'a'), MaskKey);
+            const qsizetype size = frame.size();
+            QCOMPARE(parseFrame(frame, size).state, ParseResult::Complete);
+            QCOMPARE(parseFrame(frame, size - 1).state, ParseResult::Oversized);
+
+            bool failed = false;
+            FrameReader fitting(size);
+            QCOMPARE(fitting.feed(frame, &failed).size(), 1);
+            QVERIFY(!failed);
+            FrameReader tooSmall(size - 1);
+            QVERIFY(tooSmall.feed(frame, &failed).isEmpty());
+            QVERIFY(failed);
+        }
+    }
+
+    // Pings, pongs and closes carry at most 125 bytes and come in one frame. Breaking either rule
+    // is a protocol error, even for a pong, which is otherwise ignored.
+    void controlFrameRules_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("reported");
+        QTest::addRow("empty ping") << 0x89 << 0 << false << true;
+        QTest::addRow("longest ping") << 0x89 << 125 << false << true;
+        QTest::addRow("ping too long") << 0x89 << 126 << true << false;
+        QTest::addRow("fragmented ping") << 0x09 << 2 << true << false;
+        QTest::addRow("longest pong") << 0x8A << 125 << false << false;
+        QTest::addRow("pong too long") << 0x8A << 126 << true << false;
+        QTest::addRow("fragmented pong") << 0x0A << 2 << true << false;
+        QTest::addRow("longest close") << 0x88 << 125 << false << true;
+        QTest::addRow("close too long") << 0x88 << 126 << true << false;
+        QTest::addRow("fragmented close") << 0x08 << 2 << true << false;
+    }
+    void controlFrameRules()
+    {
+        QFETCH(int, first);
+        QFETCH(int, length);
+        QFETCH(bool, refused);
+        QFETCH(bool, reported);
+        const int opcode = first & 0x0F;
+        QByteArray payload;
+        for (int i = 0; i < length; ++i)
+            payload.append(char('a' + i % 26));
+        const QByteArray frame = maskedFrame(quint8(first), payload, MaskKey);
+        for (qsizetype step : { qsizetype(1), frame.size() }) {
+            FrameReader reader;
+            bool failed = false;
+            const QList<Event> events = feedInSteps(reader, frame, step, &failed);
+            QCOMPARE(failed, refused);
+            QCOMPARE(events.size(), reported ? 1 : 0);
+            if (reported)
+                QCOMPARE(events[0].kind, opcode == Opcode::Ping ? Event::Ping : Event::Close);
+            // The pong has to echo these bytes, so they must come out unmasked.
+            if (reported && opcode == Opcode::Ping)
+                QCOMPARE(events[0].payload, payload);
+            // Only a close ends the reading.
+            if (!refused)
+                QCOMPARE(reader.feed(maskedHello(), &failed).size(), opcode == Opcode::Close ? 0 : 1);
+        }
     }
 
     void readerEvents()
@@ -304,11 +442,8 @@
         // The RFC's fragmented "Hel" + "lo", a ping in between, and an unmasked client frame.
         const QByteArray stream = bytes({ 0x01, 0x03, 0x48, 0x65, 0x6c }) + bytes({ 0x89, 0x02, 0x61, 0x62 })
             + bytes({ 0x80, 0x02, 0x6c, 0x6f }) + unmaskedHello() + maskedHello();
-        // Collects the events of all calls, since a one-byte read mostly yields none.
-        QList<Event> events;
         // Split at every position: nothing is lost while a frame is incomplete.
-        for (char c : stream)
-            events += reader.feed(QByteArrayView(&c, 1), &failed);
+        const QList<Event> events = feedInSteps(reader, stream, 1, &failed);
         QVERIFY(!failed);
         // Five frames give four events, because the two fragments become one text.
         QCOMPARE(events.size(), 4);
@@ -348,6 +483,31 @@
         QCOMPARE(events[1].kind, Event::Close);
         // Nothing is read after a close frame.
         QVERIFY(reader.feed(unmaskedHello(), &failed).isEmpty());
+    }
+
+    // Dropping and stopping again, this time with messages that come in fragments.
+    void fragmentedMessagesDroppedAndStopped()
+    {
+        bool failed = false;
+        // The later fragments have opcode 0 and hold plain letters. Only the opcode of the first
+        // one tells that they are not text.
+        FrameReader reader;
+        const QByteArray binary = maskedFrame(0x02, "ab", MaskKey) + maskedFrame(0x00, "cd", MaskKey)
+            + maskedFrame(0x80, "ef", MaskKey) + maskedHello();
+        const QList<Event> afterBinary = feedInSteps(reader, binary, 1, &failed);
+        QVERIFY(!failed);
+        QCOMPARE(afterBinary.size(), 1);
+        QCOMPARE(afterBinary[0].text(), QStringLiteral("Hello"));
+
+        // The close arrives while the text still waits for its end, so the last fragment must not
+        // complete it any more.
+        FrameReader closing;
+        const QByteArray closed = maskedFrame(0x01, "Hel", MaskKey)
+            + maskedFrame(0x88, QByteArray(), MaskKey) + maskedFrame(0x80, "lo", MaskKey);
+        const QList<Event> untilClose = feedInSteps(closing, closed, 1, &failed);
+        QVERIFY(!failed);
+        QCOMPARE(untilClose.size(), 1);
+        QCOMPARE(untilClose[0].kind, Event::Close);
     }
 
     // Text is checked as UTF-8 without being decoded: the check must agree with strict decoding.
@@ -378,6 +538,14 @@
         QTest::addRow("cut sequence at the end") << QByteArray("ab\xe8\xaf") << false;
         QTest::addRow("lone continuation") << QByteArray("\x80") << false;
         QTest::addRow("0xff") << QByteArray("a\xff") << false;
+        // The valid neighbours of "surrogate half" and "past U+10FFFF".
+        QTest::addRow("U+D7FF before the surrogates") << QByteArray("\xed\x9f\xbf") << true;
+        QTest::addRow("last code point U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << true;
+        // A check that runs over ASCII in blocks has to notice what follows the letters.
+        QTest::addRow("emoji behind 17 letters")
+            << QByteArray(QByteArray(17, 'a') + "\xf0\x9f\x91\x8d") << true;
+        QTest::addRow("cut sequence behind 17 letters")
+            << QByteArray(QByteArray(17, 'a') + "\xe8\xaf") << false;
     }
     // Runs each payload through three judges that have to agree: decodeUtf8, the reader's own
     // check, and the JSON parser.
@@ -394,6 +562,20 @@
         QCOMPARE(events.size(), valid ? 1 : 0);
         if (valid)
             QCOMPARE(events[0].text(), *decodeUtf8(payload));
+
+        // The joined message is judged, not the fragment: a character cut between two frames is
+        // whole again at the end. The "Hello" shows that a dropped message leaves nothing behind.
+        for (qsizetype cut = 0; cut <= payload.size(); ++cut) {
+            FrameReader joining;
+            const QByteArray wire = maskedFrame(0x01, payload.left(cut), MaskKey)
+                + maskedFrame(0x80, payload.mid(cut), MaskKey) + maskedHello();
+            const QList<Event> joined = feedInSteps(joining, wire, wire.size(), &failed);
+            QVERIFY(!failed);
+            QCOMPARE(joined.size(), valid ? 2 : 1);
+            if (valid)
+                QCOMPARE(joined.first().payload, payload);
+            QCOMPARE(joined.last().text(), QStringLiteral("Hello"));
+        }
 
         // A reader that leaves the check to its caller hands the bytes over as they are, and the
         // JSON parser the bridge checks them with rejects exactly the invalid ones.
@@ -433,6 +615,16 @@
         QVERIFY(!failed);
         QCOMPARE(events.size(), 1);
         QCOMPARE(events[0].text(), QString(30, QLatin1Char('a')) + QString(30, QLatin1Char('b')));
+
+        // 32 + 32 = 64 is the bound itself and still allowed; one byte more is not.
+        for (qsizetype second : { qsizetype(32), qsizetype(33) }) {
+            FrameReader edge(64);
+            const QByteArray wire = maskedFrame(0x01, QByteArray(32, 'a'), MaskKey)
+                + maskedFrame(0x80, QByteArray(second, 'b'), MaskKey);
+            const QList<Event> joined = feedInSteps(edge, wire, wire.size(), &failed);
+            QCOMPARE(failed, second == 33);
+            QCOMPARE(joined.size(), second == 33 ? 0 : 1);
+        }
     }
 
     // Masked frames as a browser sends them, of every short length and of long ones, cut into
@@ -441,28 +633,14 @@
     void maskedFramesOfAllLengthsAndCuts()
     {
         QRandomGenerator random(61455);
-        // Builds a masked frame from encodeFrame's header: the first byte is replaced, the mask
-        // bit set, the filler payload cut off, then key and XORed payload appended. The readable
-        // payload is added to *plain for comparison.
+        // Builds a masked frame with a random key of its own. The readable payload is added to
+        // *plain for comparison.
         auto masked = [&](quint8 first, const QByteArray &payload, QByteArray *plain) {
-            // The filler just makes encodeFrame choose the length form that fits, so its content
-            // does not matter.
-            QByteArray frame = encodeFrame(first & 0x0F, QByteArray(payload.size(), 'x'));
-            frame[0] = char(first);
-            frame[1] = char(frame[1] | 0x80);
-            // Gives 2, 4 or 10 bytes, depending on the length form.
-            const qsizetype header = frame.size() - payload.size();
-            uchar key[4];
-            for (uchar &k : key)
-                k = uchar(random.bounded(256));
-            frame.truncate(header);
-            frame.append(reinterpret_cast<const char *>(key), 4);
-            // The key position counts from the start of this frame's payload. Each fragment has
-            // its own key and begins again at key[0].
-            for (qsizetype i = 0; i < payload.size(); ++i)
-                frame.append(char(uchar(payload.at(i)) ^ key[i % 4]));
+            QByteArray key(4, Qt::Uninitialized);
+            for (char &k : key)
+                k = char(random.bounded(256));
             *plain += payload;
-            return frame;
+            return maskedFrame(first, payload, key);
         };
         QList<qsizetype> lengths;
         // This range crosses the step from 125 to 126, where the header grows; 65535 and 65536
@@ -498,10 +676,7 @@
                         continue;
                     FrameReader reader;
                     bool failed = false;
-                    QList<Event> events;
-                    for (qsizetype at = 0; at < wire.size(); at += step)
-                        events += reader.feed(
-                            QByteArrayView(wire).sliced(at, qMin(step, wire.size() - at)), &failed);
+                    const QList<Event> events = feedInSteps(reader, wire, step, &failed);
                     QVERIFY(!failed);
                     QCOMPARE(events.size(), 1);
                     QCOMPARE(events[0].kind, Event::Text);
